The code that widens a box by all nodes and the code that widens it by listed nodes repeat the same work. Each copies the caller's two corners, finds where a node's coordinates start, and writes the corners back. The rule for finding a node is even written in two forms, one stepping a pointer and one multiplying, each with its own comment. A change to that rule or to the write-back has to be made twice. Have this shared work stated once. Results, return codes and the order of the checks must stay as they are.

widen_by_all and widen_by_list differ in two respects only: which checks they run, and which nodes they go through. The rest is the same work done twice. Both copy min_box and max_box into low and high, both fetch pos.column(0) and pos.ld(), both call widen with the two bounds and a pointer, and both assign low and high back before they return 0.

The part that bothers me most is how a node is located. widen_by_all starts a pointer at column 0 and adds ld after each column, while widen_by_list computes origin + node * ld. These are the same rule, and each place has its own comment to explain it. Somebody who wants to understand or change the column layout has to read both and convince themselves that they agree.

The four locals low, high, origin and ld always travel together, so I want to make them one small class, growing_box. Its constructor copies the caller's bounds and takes the origin and ld from pos. Its widen takes a node number and does the comparisons, and its store writes both bounds back. The free function widen then has no other user, so its loop moves into the class with its comments about inverted boxes and NaN.

I considered merging the two templates into one that takes an optional list. That would remove more text, but the empty-list shortcut, the check_IDs call and the loop would each have to ask whether a list is present. The two functions read well as they are once the common part is gone. I also considered one shared function that receives the loop as a callable. It would need a lambda that is handed another lambda, which is harder to follow than an object with two methods.

The checks stay in the templates and do not move into the class. In widen_by_list the row check has to come before check_IDs: when pos is empty and the list holds node 0, both conditions fail, and callers expect -1 and not -2. Because the class is only constructed after the checks, a failing call never reaches store, so the caller's box is untouched on -1 and -2. The class therefore relies on pos having N rows, and I say so in its comment.

The copies must also stay, and I do not want the class to hold references to min_box and max_box instead. pos can be a view on memory that the caller owns, so the coordinates and the box could in principle overlap, and with references a write to a bound could then change a coordinate that is still to be read. Working on copies rules that out, and it probably also helps the compiler keep the bounds in registers. store assigns the minimum first and the maximum second, which is the present order, so even a caller who passes one object for both gets the same final value.

Take a pos with 2 rows, 2 columns and ld 3 over the five doubles 0.5, 0.5, 9, 2, -1, and the box (0,0)-(1,1). At present widen_by_all reads (0.5, 0.5) at offset 0, which changes nothing, then adds 3 and reads (2, -1), which gives (0,-1)-(2,1). With the class, widen(0) reads at offset 0 and widen(1) reads at offset 1 times 3, so the same two points are compared in the same order and the box is again (0,-1)-(2,1). The 9 in the gap is never read in either form.

For the list {no_id, 1} on the same pos, the first entry is skipped and node 1 is read at offset 3, today and afterwards, and the result is the same box. The list {2} names a column that does not exist, so check_IDs fails and the call returns -2 before a growing_box is made. The skip of no_id stays in the loop of widen_by_list, because it is a property of lists. If it sat inside widen, the loop over all columns would make a pointless test as well.

Multiplying for every column instead of adding costs next to nothing, and a compiler will probably turn it back into an addition. It has a small advantage too: the present loop adds ld once more after the last column. In the example above that leaves the pointer at offset 6 of memory that holds five doubles. It is never dereferenced, but the multiplication only ever forms addresses of columns that exist.

Two comments have to follow the code. The remarks about spare room between columns and about node 4 starting at the 13th double belong together now, at the one place that computes the offset. The introduction at the top still rightly speaks of two templates, but it should also say that they share the widening, so that a reader knows where to look.

No signature or return code changes, so no caller has to be touched. The existing tests already pin down the codes and the skipping of absent IDs. What I would make sure is covered is a pos whose ld is larger than its number of rows, run once over all columns and once with a list of every column, with both results equal to the expected box. A NaN coordinate and an inverted starting box deserve the same pair of calls, since both paths now depend on the same few lines.

@@ -1,7 +1,8 @@
 /*
  * Widens a given box in 2 or 3 dimensions so that it also holds all nodes, the nodes of a list, or
  * the nodes used by a connectivity. Each public overload forwards to one of two templates, and the
- * connectivity forms first turn the connectivity into a node list with nodes_of. The box is only
+ * connectivity forms first turn the connectivity into a node list with nodes_of. The templates
+ * check their input and pick the nodes; growing_box does the widening for both. The box is only
  * grown, never reset, so a caller who starts from an inverted box gets the tight box of the nodes.
  * Results are 0 on success, -1 when pos does not have as many rows as the box has dimensions, and
  * -2 when a listed node fails check_IDs.
@@ -18,29 +19,45 @@
 
 namespace {
 
-// Both bounds are tested for each node, since the box may be inverted at the start. NaN compares
-// false, and so changes neither.
-template <std::size_t N> void widen(vector<N>& min_box, vector<N>& max_box, const double* p) {
-    // Example: the box (0,0)-(1,1) and the node (2,-1) give the box (0,-1)-(2,1).
-    for (std::size_t i = 0; i < N; ++i) {
-        min_box[i] = p[i] < min_box[i] ? p[i] : min_box[i];
-        max_box[i] = p[i] > max_box[i] ? p[i] : max_box[i];
+// A copy of the caller's box that grows by columns of pos. The caller's own box changes only in
+// store. pos must have N rows, which is not checked here.
+template <std::size_t N> class growing_box {
+public:
+    growing_box(const dense2D<double>& pos, const vector<N>& min_box, const vector<N>& max_box)
+        : low_(min_box), high_(max_box), origin_(pos.column(0)), ld_(pos.ld()) {}
+
+    // Both bounds are tested for each node, since the box may be inverted at the start. NaN
+    // compares false, and so changes neither.
+    void widen(std::size_t node) {
+        // The offset is node times ld, not N, so columns stored with spare room between them are
+        // still read at the right place: node 4 with ld 3 starts at the 13th double.
+        const double* const p = origin_ + node * ld_;
+        // Example: the box (0,0)-(1,1) and the node (2,-1) give the box (0,-1)-(2,1).
+        for (std::size_t i = 0; i < N; ++i) {
+            low_[i] = p[i] < low_[i] ? p[i] : low_[i];
+            high_[i] = p[i] > high_[i] ? p[i] : high_[i];
+        }
     }
-}
+
+    void store(vector<N>& min_box, vector<N>& max_box) const {
+        min_box = low_;
+        max_box = high_;
+    }
+
+private:
+    vector<N> low_;
+    vector<N> high_;
+    const double* origin_;
+    std::size_t ld_;
+};
 
 template <std::size_t N>
 int widen_by_all(const dense2D<double>& pos, vector<N>& min_box, vector<N>& max_box) {
     // Checked before any node is read, so on -1 the box is left as given.
     if (pos.rows() != N) return -1;
-    vector<N> low = min_box;
-    vector<N> high = max_box;
-    const double* p = pos.column(0);
-    const std::size_t ld = pos.ld();
-    // The pointer steps by ld, not N, so columns stored with spare room between them are still
-    // read at the right place.
-    for (std::size_t c = 0; c < pos.cols(); ++c, p += ld) widen<N>(low, high, p);
-    min_box = low;
-    max_box = high;
+    growing_box<N> box(pos, min_box, max_box);
+    for (std::size_t c = 0; c < pos.cols(); ++c) box.widen(c);
+    box.store(min_box, max_box);
     return 0;
 }
 
@@ -53,17 +70,12 @@
     if (pos.rows() != N) return -1;
     // Every id is checked before widening starts, so a bad id returns -2 with the box untouched.
     if (!check_IDs(nodes, id_limit(pos))) return -2;
-    vector<N> low = min_box;
-    vector<N> high = max_box;
-    const double* const origin = pos.column(0);
-    const std::size_t ld = pos.ld();
+    growing_box<N> box(pos, min_box, max_box);
     for (const unsigned int node : nodes) {
-        // no_id entries are skipped. Node n is read at offset n times ld: node 4 with ld 3 starts
-        // at the 13th double.
-        if (node != no_id) widen<N>(low, high, origin + node * ld);
+        // no_id entries are skipped.
+        if (node != no_id) box.widen(node);
     }
-    min_box = low;
-    max_box = high;
+    box.store(min_box, max_box);
     return 0;
 }
 
